The structured search understands "over 50" and "without receipt", but not their counterparts. "under 50", "between 20 and 50" and "with receipt" are treated as plain words to look for, so they rarely find what was meant.

Please make these three phrases work as filters, combinable with the existing ones. "under" should be strict like "over", and "between … and …" should include both ends and accept the amounts in either order. As with "over", the sign of a transaction's amount should not matter. An incomplete phrase should stay plain search words, and the existing filters should keep their results. This lets people find small purchases and documented expenses directly.

The search text is split into lower-cased words, and `parse` picks out the words that have a meaning of their own. For amounts it looks for "over" followed by something `Money::parse` accepts, and for receipts it looks for "without" followed by "receipt". Both phrases are erased from `words` once they are recognised. There is no branch for "under", "between" or "with", so those words stay where they are, and probably end up as ordinary terms in `q.terms`.

In the row loop, all terms must be found for a row to be kept. A search for "under 50" therefore requires the text "under" somewhere in what a row is matched against, and the text "50" as well. A small purchase almost never holds the word "under", so the result is empty or accidental. The same happens with "with receipt", which looks for two literal words instead of checking `r.receipts`.

The need is thus on two sides: `Query` has to be able to hold these requests, and the loop has to test them. I add a `ceiling` next to `threshold`, an optional `range` for the two-ended form, and a `withReceipt` flag next to `withoutReceipt`. Separate fields let the phrases combine freely, because each one that is set is checked on its own.

I consider folding everything into a single low and high bound, but the present comparison for "over" is strict, while a range reads naturally with both ends included. One pair of bounds would then need flags that say whether each end is strict, or an adjustment by one cent. Keeping `threshold` as it is and giving the range its own small struct is easier to read, and it leaves the meaning of "over" alone.

The "over" block contains a `try` that swallows `AppError` when the next word is not an amount. With three amount phrases I would have that block several times, so I move it into `amountOf`, which returns an empty optional in that case. `takeAmountAfter` then serves both "over" and "under", and `takeReceiptAfter` serves both "without" and "with". These helpers look at the first occurrence of the keyword, exactly as the present `std::find` calls do, so the existing phrases are recognised in the same texts as before.

"between" needs four consecutive words: the keyword, an amount, "and", and another amount. `takeRange` checks the remaining length first, which also covers the case where "between" is absent, because the distance from the end iterator to itself is zero. Only when both amounts parse does it erase the four words. Something like "between jobs" or "between 20 and" is left untouched and still searched as plain words.

People may type the larger amount first, so `takeRange` orders the two values with `std::min` and `std::max`. "between 50 and 20" gives the same range as "between 20 and 50". Returning nothing for the reversed form would be technically defensible, but it would look like a failed search for no useful reason.

The comparison deserves care, because amounts are signed and the present test works on `magnitude`, which also copes with the most negative 64-bit value. The present condition lets every row through when the threshold is negative, before it casts the threshold to unsigned. I keep that rule in `compareSize`: any size counts as larger than a negative limit. "over" with a negative amount therefore still accepts every row, while "under" with a negative amount accepts none, which is the consistent counterpart.

As an example, I assume that `Money::parse` reads "50" as 5000 cents, and take a transaction of -4995 cents. Today "under 50" leaves `threshold` empty, so the amount is not tested at all and the row depends on the words "under" and "50" being found. With the new code `ceiling` is 5000, the size 4995 is smaller, `compareSize` returns -1, and the row passes the amount test with no terms left to look for.

The boundary shows the difference between the phrases. For -5000 cents, `compareSize` against 5000 returns 0. "under 50" rejects the row, and "over 50" rejects it too, as the present `>` does. "between 20 and 50" accepts it, since only a result above zero fails at the high end. An amount of 2000 cents is accepted at the low end in the same way, and 1999 is rejected.

For receipts, a transaction with two attached receipts is dropped by "without receipt" today, and that stays. With the new flag, "with receipt" keeps it and drops a transaction whose count is 0. If someone writes both phrases, no row can satisfy them, and an empty result is the honest answer. "without" and "with" are compared as whole words, so the longer keyword cannot be mistaken for the shorter one.

The early return in `apply` must change too. It hands back the full list when nothing was asked for, and it names each filter individually. If it did not know about `ceiling`, `range` and `withReceipt`, a search consisting only of "under 50" would have no terms left and would return every transaction. I put the check into `Query::empty()`, next to the fields, so that whoever adds another field sees it there.

There is one visible consequence beyond the new filters: a text that happens to contain "with receipt" as literal words no longer searches for those words when they are adjacent. The same goes for "under" before an amount and for a complete "between" phrase. That is inherent in giving the phrases a meaning, and it matches how "over" and "without receipt" already behave. The comment above `parse` lists the recognised phrases, so this is written down in one place.

Tests should pin down the edges: an amount equal to the limit for "under", both ends of a range, reversed range amounts, and a negative transaction amount. They should also cover "under" alone, so that the early return is exercised, "over 20 under 50" together, "with receipt" against rows with and without receipts, and an incomplete phrase such as "under bridge" that must still search for its words. The existing cases for "over" and "without receipt" should pass unchanged, which checks that the shared helpers preserve them.

@@ -16,29 +16,82 @@
 
 namespace {
 
+// Amounts in cents; both ends belong to the range, and low is never above high.
+struct AmountRange {
+    std::int64_t low = 0, high = 0;
+};
+
+// What a search text asks for. A row is found when it fits everything that is set.
 struct Query {
-    std::optional<std::int64_t> threshold;
+    std::optional<std::int64_t> threshold;  // amounts must be larger
+    std::optional<std::int64_t> ceiling;    // amounts must be smaller
+    std::optional<AmountRange> range;       // amounts must lie within
     bool withoutReceipt = false;
+    bool withReceipt = false;
     std::optional<int> quarter;
     std::vector<std::string> terms;
-};
+
+    // Whether nothing is asked for, so that every row is found.
+    bool empty() const {
+        return !threshold && !ceiling && !range && !withoutReceipt && !withReceipt && !quarter && terms.empty();
+    }
+};
+
+// The amount of cents that a word stands for; nothing when it is not an amount.
+std::optional<std::int64_t> amountOf(const std::string& word) {
+    try {
+        return Money::parse(word);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the first `keyword` and the amount right after it out of the words. When no
+// amount follows, the words stay as they are and are searched as terms.
+std::optional<std::int64_t> takeAmountAfter(std::vector<std::string>& words, std::string_view keyword) {
+    const auto at = std::find(words.begin(), words.end(), keyword);
+    if (at == words.end() || at + 1 == words.end()) return std::nullopt;
+    const std::optional<std::int64_t> amount = amountOf(*(at + 1));
+    if (amount) words.erase(at, at + 2);
+    return amount;
+}
+
+// Takes "between A and B" out of the words, the two amounts in either order. An
+// incomplete phrase stays as it is.
+std::optional<AmountRange> takeRange(std::vector<std::string>& words) {
+    const auto at = std::find(words.begin(), words.end(), "between");
+    if (words.end() - at < 4 || *(at + 2) != "and") return std::nullopt;
+    const std::optional<std::int64_t> first = amountOf(*(at + 1));
+    const std::optional<std::int64_t> second = amountOf(*(at + 3));
+    if (!first || !second) return std::nullopt;
+    words.erase(at, at + 4);
+    return AmountRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// Takes the first `keyword` out of the words together with a "receipt" right after it;
+// whether it did.
+bool takeReceiptAfter(std::vector<std::string>& words, std::string_view keyword) {
+    const auto at = std::find(words.begin(), words.end(), keyword);
+    if (at == words.end() || at + 1 == words.end() || *(at + 1) != "receipt") return false;
+    words.erase(at, at + 2);
+    return true;
+}
+
+// Takes the phrases with a meaning of their own out of a search text:
+//   over 50, under 50              amounts larger or smaller than 50, whatever their sign
+//   between 20 and 50              amounts from 20 to 50, both ends included
+//   with receipt, without receipt  transactions that have a receipt, or have none
+//   q1, q2, q3, q4                 the quarter of the jurisdiction's year
+// The words that remain are terms, and a row must hold each of them.
 
 Query parse(std::string_view text) {
     Query q;
     std::vector<std::string> words = search::words(text);
-    const auto over = std::find(words.begin(), words.end(), "over");
-    if (over != words.end() && over + 1 != words.end()) {
-        try {
-            q.threshold = Money::parse(*(over + 1));
-            words.erase(over, over + 2);
-        } catch (const AppError&) {
-        }
-    }
-    const auto without = std::find(words.begin(), words.end(), "without");
-    if (without != words.end() && without + 1 != words.end() && *(without + 1) == "receipt") {
-        q.withoutReceipt = true;
-        words.erase(without, without + 2);
-    }
+    q.threshold = takeAmountAfter(words, "over");
+    q.ceiling = takeAmountAfter(words, "under");
+    q.range = takeRange(words);
+    q.withoutReceipt = takeReceiptAfter(words, "without");
+    q.withReceipt = takeReceiptAfter(words, "with");
     const auto quarter = std::find_if(words.begin(), words.end(),
                                       [](const std::string& w) { return w == "q1" || w == "q2" || w == "q3" || w == "q4"; });
     if (quarter != words.end()) {
@@ -51,6 +104,23 @@
 
 std::uint64_t magnitude(std::int64_t cents) {
     return cents < 0 ? static_cast<std::uint64_t>(-(cents + 1)) + 1 : static_cast<std::uint64_t>(cents);
+}
+
+// The size of an amount, its sign left aside, against a limit: -1 when it is smaller, 0
+// when equal, 1 when larger. Every size is larger than a negative limit.
+int compareSize(std::int64_t cents, std::int64_t limit) {
+    if (limit < 0) return 1;
+    const std::uint64_t size = magnitude(cents), other = static_cast<std::uint64_t>(limit);
+    if (size == other) return 0;
+    return size < other ? -1 : 1;
+}
+
+// Whether an amount fits the limits that the query sets.
+bool amountFits(const Query& q, std::int64_t cents) {
+    if (q.threshold && compareSize(cents, *q.threshold) <= 0) return false;
+    if (q.ceiling && compareSize(cents, *q.ceiling) >= 0) return false;
+    if (q.range && (compareSize(cents, q.range->low) < 0 || compareSize(cents, q.range->high) > 0)) return false;
+    return true;
 }
 
 // Whole calendar months from start to date (a later day of the month, or the same day
@@ -186,7 +256,7 @@
 
 RecordList<Transaction> apply(std::string_view text, const AppData& data) {
     const Query q = parse(text);
-    if (!q.threshold && !q.withoutReceipt && !q.quarter && q.terms.empty()) return data.transactions;
+    if (q.empty()) return data.transactions;
 
     const WorkflowData& workflow = data.workflowOrDefault();
     const LocalJurisdiction jurisdiction(workflow.setup.country);
@@ -244,8 +314,9 @@
     RecordList<Transaction> out;
     for (std::size_t i = 0; i < index.values.size(); ++i) {
         const RowValues& r = index.values[i];
-        if (q.threshold && !(*q.threshold < 0 || magnitude(r.amount) > static_cast<std::uint64_t>(*q.threshold))) continue;
+        if (!amountFits(q, r.amount)) continue;
         if (q.withoutReceipt && r.receipts > 0) continue;
+        if (q.withReceipt && r.receipts == 0) continue;
         if (q.quarter && quarterOf(Date{r.seconds}, jurisdiction) != *q.quarter) continue;
         bool all = true;
         for (std::size_t t = 0; t < q.terms.size() && all; ++t) all = hasTerm(i, t);
